Some pairs of symbolic links and special files are reported as identical although they differ. Two links on disk whose owners or extended attributes differ get "Symbolic links match" even when the comparison of owners or extended attributes is turned on. A named pipe on one side and a socket or a device on the other side, both on disk, get "Entries match". Report such pairs as changed and say what differs. A changed link target should also mention any metadata difference found. Existing wording for device numbers, and the result where a side's type is unknown, should stay as they are.

Two branches of `compare_entry` can return `IDENTICAL` for pairs that the program knows, or can easily find out, to be different. Both concern entries that are neither regular files nor folders, and a wrong `IDENTICAL` is the worst answer a folder comparison can give, because nobody looks at an entry that is reported as matching.

The first case is the symbolic link. By the time the link branch runs, `note` already holds the metadata differences of the pair, and the branch for the other kinds uses it. The link branch never looks at it. It compares `link_target` when `compare_symbolic_link_targets` is set, and then returns "Symbolic links match" whatever `note` contains.

This cannot be a deliberate exclusion of all link metadata. `metadata_note` leaves links out of the permission comparison explicitly, by testing `left.kind != EntryKind::Symlink` and the same for the right side. Its comment says that owners and extended attributes are looked up by path and need two files on disk, with no exception for links. The differences are therefore collected for links and then lost.

Take two links with the same target, one owned by alice:users and the other by bob:users, with `compare_owners` on. `note` holds a text that begins "Owner changed from". The present branch finds equal targets and answers `IDENTICAL` with "Symbolic links match". With the new `compare_links` the targets are still equal, but the note is tested next, so the verdict is `CHANGED` and the description is the note itself.

If the targets differ as well, the verdict is `CHANGED` today, but the description is just "Symbolic-link target changed". I want `with_note` there, as the device branch already does, so that the owner change follows after a semicolon. The target stays first because it is the more important difference. A link pair without a note keeps exactly the results it has now.

The second case is the special file. Pipes, sockets and devices share `EntryKind::Other`, so the test for differing kinds does not separate them. The present branch compares `device_node` only if both sides have one. A character device 1,3 against a named pipe has a node on one side only, so the condition is false, and without a note the pair ends at "Entries match". A named pipe against a socket has no node on either side and ends the same way.

Treating a missing `device_node` as a difference would be simpler, but it would be wrong. For an archive member or a snapshot entry, a missing node probably means that the number was not recorded, and not that the entry is something other than a device. It would also leave a pipe against a socket undetected. I need the actual type of each side, with an explicit answer for not knowing it.

`special_type` gives that answer. A known `device_node` settles block or character without any system call. An entry that is off disk and has no node is `Unknown`, and this test has to come before the path is used, because the path of a snapshot entry names the snapshot file and not the entry itself. Otherwise `stat` tells the four types apart. I use `stat` and not `lstat` because, when links are followed, an entry of kind `Other` may have been reached through a link, and `lstat` would then describe the link.

`special_change` keeps the present device rule first: when both nodes are known, equal nodes mean no change and different nodes give "Device changed from ... to ..." in the same words as before. Only when a node is missing does it compare the types, and it reports a change only if both types are known and different. For the pipe and the socket this gives "Special file changed from named pipe to socket". For the device and the pipe it gives "Special file changed from character device 1,3 to named pipe".

I considered `TypeConflict` for these pairs. Both sides have the same `EntryKind`, though, and a block device against a character device is already reported as `CHANGED` by the device branch. Using `CHANGED` for all special files keeps that family consistent, and a consumer that expects the two entry types of a `TypeConflict` to differ is not surprised.

Some edge cases should keep their present result. If `stat` fails because the path has gone, or if the path has meanwhile become a regular file, `special_type` returns `Unknown` and the pair is judged by its note alone, as it is now. Two pipes have equal types and still match. A pipe in an archive against a socket on disk stays undecided, since nothing says what the archived entry was. The cost is at most one `stat` call for each side, and only for pairs of special files in which a device number is missing.

With both rules in functions of their own, `compare_entry` hands links to `compare_links` and kind `Other` to `compare_special_files`, and keeps only the folder case in place. Folders still report a note before the remark that their contents were not compared. The comment at the top names devices as a step, so it has to say special files instead, and the comment on `metadata_note` should state which metadata counts for links. One thing still has to be checked: whether `extended_attributes_change` reads the attributes of a link itself or of its target, because its result now reaches the user for links.

A test should create a pipe with `mkfifo` and a bound socket in a temporary folder and expect `CHANGED` with the new description, and then expect two pipes to remain `IDENTICAL`. A pair with a device node on one side and a path that does not exist on the other should still give "Entries match", which pins down the unknown case. Two different device nodes should keep the "Device changed from" wording. Changing an owner usually needs privileges, so on platforms that allow extended attributes on links, a link test can use those instead. It should cover equal targets, where the note is the whole description, and different targets, where the note follows the target text.

@@ -1,6 +1,6 @@
 /*
  * Compares one path of two folder trees and words the verdict. compare_entry settles missing
- * sides, unreadable content, differing kinds, links, devices and folders in that order, and passes
+ * sides, unreadable content, differing kinds, links, special files and folders in order, and passes
  * pairs of regular files to compare_files. That function picks the cheapest permitted way to
  * compare content, then lets semantic, text and line-ending checks reconsider a mismatch before
  * choosing type and description. Each verdict is built by entry_difference, which copies both
@@ -51,7 +51,8 @@
 
 // Collects metadata changes as one text joined by "; ", or nothing. Permissions come from the
 // entries, so they are compared for snapshot and archive sides too when both are known. Owners and
-// extended attributes are looked up by path, which needs two files on disk.
+// extended attributes are looked up by path, which needs two files on disk. The permissions of a
+// symbolic link have no effect, so links are compared by owner and extended attributes alone.
 std::optional<std::string> metadata_note(const Entry& left, const Entry& right, const FolderCompareOptions& options) {
   std::vector<std::string> notes;
   if (options.compare_permissions && left.permissions && right.permissions && left.kind != EntryKind::Symlink &&
@@ -81,6 +82,26 @@
   return std::string(domain::spelling(entry.kind));
 }
 
+// The types that share EntryKind::Other. Unknown proves nothing about an entry, so it never counts
+// as a difference.
+enum class SpecialType { Unknown, BlockDevice, CharacterDevice, NamedPipe, Socket };
+
+SpecialType special_type(const Entry& entry) {
+  if (entry.device_node) return entry.device_node->block ? SpecialType::BlockDevice : SpecialType::CharacterDevice;
+  // The path of an entry off disk does not lead to the entry itself; a snapshot entry's path names
+  // the snapshot file.
+  if (entry.off_disk()) return SpecialType::Unknown;
+  struct stat status{};
+  // stat rather than lstat: with links followed, the entry may be a link to the special file.
+  if (::stat(entry.path.c_str(), &status) != 0) return SpecialType::Unknown;
+  if (S_ISBLK(status.st_mode)) return SpecialType::BlockDevice;
+  if (S_ISCHR(status.st_mode)) return SpecialType::CharacterDevice;
+  if (S_ISFIFO(status.st_mode)) return SpecialType::NamedPipe;
+  if (S_ISSOCK(status.st_mode)) return SpecialType::Socket;
+  // The path was replaced by something else since it was scanned.
+  return SpecialType::Unknown;
+}
+
 // "character device 1,3": the kind of node and its major and minor numbers.
 std::string device_text(const DeviceNode& node) {
   return fmt::format("{} device {},{}", node.block ? "block" : "character", node.major, node.minor);
@@ -89,6 +110,34 @@
 std::string with_note(std::string reason, const std::optional<std::string>& note) {
   if (!note) return reason;
   return fmt::format("{}; {}", reason, *note);
+}
+
+// A device with its numbers where they are known, else the type alone.
+std::string special_text(const Entry& entry, SpecialType type) {
+  if (entry.device_node) return device_text(*entry.device_node);
+  switch (type) {
+    case SpecialType::BlockDevice: return "block device";
+    case SpecialType::CharacterDevice: return "character device";
+    case SpecialType::NamedPipe: return "named pipe";
+    case SpecialType::Socket: return "socket";
+    case SpecialType::Unknown: break;
+  }
+  return std::string(domain::spelling(entry.kind));
+}
+
+// How two special files differ, or none when they are alike or a side's type is unknown. Two known
+// device numbers decide by themselves, without a look at the disk.
+std::optional<std::string> special_change(const Entry& left, const Entry& right) {
+  if (left.device_node && right.device_node) {
+    if (*left.device_node == *right.device_node) return std::nullopt;
+    return fmt::format("Device changed from {} to {}", device_text(*left.device_node), device_text(*right.device_node));
+  }
+  const SpecialType left_type = special_type(left);
+  const SpecialType right_type = special_type(right);
+  if (left_type == SpecialType::Unknown || right_type == SpecialType::Unknown || left_type == right_type)
+    return std::nullopt;
+  return fmt::format("Special file changed from {} to {}", special_text(left, left_type),
+                     special_text(right, right_type));
 }
 
 // What reading the contents of a file pair found.
@@ -110,6 +159,28 @@
   if (failure.error.kind() == errors::AppError::Kind::Io && failure.error.io_error())
     return unreadable_file_message(failure.side, *failure.error.io_error());
   return std::string(CHANGED_DURING);
+}
+
+// A changed target outranks the metadata note, which is appended to the reason rather than lost.
+// Links with equal or uncompared targets are still Changed when there is a note.
+domain::FolderEntryDifference compare_links(std::string_view path, const Entry& left, const Entry& right,
+                                            const FolderCompareOptions& options,
+                                            const std::optional<std::string>& note) {
+  if (options.compare_symbolic_link_targets && left.link_target != right.link_target)
+    return entry_difference(path, &left, &right, CHANGED, with_note("Symbolic-link target changed", note));
+  if (note) return entry_difference(path, &left, &right, CHANGED, *note);
+  return entry_difference(path, &left, &right, IDENTICAL, "Symbolic links match");
+}
+
+// Devices, named pipes and sockets. Another type or device number outranks the metadata note in
+// the same way as a changed link target does. Both sides are of kind Other, so a differing type is
+// Changed and not a type conflict.
+domain::FolderEntryDifference compare_special_files(std::string_view path, const Entry& left, const Entry& right,
+                                                    const std::optional<std::string>& note) {
+  if (auto change = special_change(left, right))
+    return entry_difference(path, &left, &right, CHANGED, with_note(std::move(*change), note));
+  if (note) return entry_difference(path, &left, &right, CHANGED, *note);
+  return entry_difference(path, &left, &right, IDENTICAL, "Entries match");
 }
 
 std::expected<domain::FolderEntryDifference, errors::AppError> compare_files(
@@ -281,21 +352,11 @@
                             fmt::format("Entry type changed from {} to {}", described_kind(*left, follow),
                                         described_kind(*right, follow)));
   }
-  if (left->kind == EntryKind::Symlink) {
-    if (options.compare_symbolic_link_targets && left->link_target != right->link_target)
-      return entry_difference(relative_path, left, right, CHANGED, "Symbolic-link target changed");
-    return entry_difference(relative_path, left, right, IDENTICAL, "Symbolic links match");
-  }
-  if (left->kind != EntryKind::File) {
-    // A changed device number outranks the metadata note, which is appended to the reason rather
-    // than lost.
-    if (left->device_node && right->device_node && *left->device_node != *right->device_node)
-      return entry_difference(relative_path, left, right, CHANGED,
-                              with_note(fmt::format("Device changed from {} to {}", device_text(*left->device_node),
-                                                    device_text(*right->device_node)),
-                                        note));
+  if (left->kind == EntryKind::Symlink) return compare_links(relative_path, *left, *right, options, note);
+  if (left->kind == EntryKind::Other) return compare_special_files(relative_path, *left, *right, note);
+  if (left->kind == EntryKind::Directory) {
     if (note) return entry_difference(relative_path, left, right, CHANGED, *note);
-    if (left->kind == EntryKind::Directory && !options.recursive)
+    if (!options.recursive)
       return entry_difference(relative_path, left, right, IDENTICAL,
                               "Its contents were not compared, as subfolders are not included");
     return entry_difference(relative_path, left, right, IDENTICAL, "Entries match");
